The HBN3 channel tests exercise frame reads only through `Read` and its container. `ReadInto`, which puts a payload straight into the caller's own buffer, has a contract of its own that these tests leave unchecked, so a regression there could corrupt a host's memory or lose step with the stream unnoticed.

Please cover `ReadInto` here: bad and cut streams, a frame that exactly fills the buffer, one that is a byte too long, a null buffer, limits that pass or are invalid, the tickle limit, and refusal while another read runs. Existing checks stay as they are.

The tests I am extending read frames through one door only. The table of bad and cut streams calls `p.channel.Read(box, 0)` and looks at a `KivNetBuffer`, and the test for a second reader tries `c.channel.Read(other, KivTimeVal{0, 1000}, 0)`. The channel has another way to read a frame, `ReadInto`, which takes a raw pointer, a capacity, an optional limit and a tickle limit. Nothing in these places touches it.

That matters because the two forms promise different things about their destination. The container is replaced or emptied: the rows "64 MiB is allowed" and "closed inside the payload" both expect an empty content. The declared contract of `ReadInto` is stricter, since the caller's buffer is written only with a whole frame that fits. A reader that received the payload directly into the caller's memory and then found the stream closed would satisfy every `Read` row and still break `ReadInto`.

The cheapest useful step is to let the existing table drive both forms. The streams and the results are the same, so a second table would only copy them and could drift. After the container checks, each row opens a second channel, sends the same stream, closes the device and calls `ReadInto`. I need a fresh channel because the first one has already consumed its stream.

The expected destination does not need another column. For `Read`, the content is either "EE EE" or empty, depending on the row. For `ReadInto` it is the same in each row: the room keeps its 0xEE bytes. Take the row with `FrameHeader(10)` and the bytes 01 02 03. `Read` gives 0 and an empty container, while `ReadInto` should give 0 with the first four bytes of the room still "EE EE EE EE". A direct receive would show up as "01 02 03 EE".

The room in that table has to be 64 MiB. The row "64 MiB is allowed" announces exactly that length, and with a smaller room it would become a frame that is too long, which is another case with another outcome. I allocate the room once before the loop, so it does not disturb the allocation count, and I compare only its front, because the few payload bytes these streams carry would land there. Formatting the whole room as hex for every row would be wasteful.

The "nothing reserved" check applies to the second form too. I take a new count just before `ReadInto` and compare it when the expected result is -2. The `ASSERT_TRUE` on `LargeAllocationsAreCounted` already guards against a check that passes because nothing is counted, and it covers both comparisons.

The capacity boundary needs a test of its own. With a room of 4 bytes, the stream holds a tickle packet, a 4-byte frame, a 5-byte frame and a frame holding 5A. The first `ReadInto` should return 4 and fill the room. The second should throw a plain `KivExceptions` and leave those 4 bytes alone. The third should return 1 and change only the first byte. Together these results pin down that the limit is inclusive, that a long frame is lost whole, and that the stream stays in step afterwards.

I run the same sequence with a room of 100000 bytes. The frame reader hands payloads of up to 32 KiB out of its own copy and receives longer ones separately, so a short frame alone would leave the second route untested. I also run both sizes over the local pair and over loopback TCP, because the reader's declaration says that frames without room are consumed differently on TCP streams. The failure message carries the size and the kind of stream, so a broken combination is easy to identify.

A null buffer is a deliberate request to drop a frame. I send a 3-byte frame followed by "5A 5B", expect 3 from the null read and then expect the next read to deliver "5A 5B". I pass 3 as the capacity with the null pointer. The contract does not spell out what a null buffer with too small a capacity does, and I do not want a test to settle that by accident.

For a limit that passes, the interesting moment is half a header. The device sends 5 of the 9 header bytes, and a read with a 50 ms limit should return -5 with the room still "EE EE". Once the remaining bytes arrive, the next read should return 2 and "41 42". This stays reliable on a slow machine: if the first 5 bytes come late, the first read still times out, and the second has a 10 s limit.

The tickle limit gives the same -5 for another reason, so it belongs beside it. With two tickle packets ahead of the frame "5A 5B" and a maximum of 2, the first call should give up and leave the room alone. The second call meets no tickle packet and should return the frame. An implementation that consumed the frame before giving up would fail at that second call.

Invalid limits get a separate test with three values: minus one second, minus one microsecond and 1000000 microseconds, which is one above the largest valid value. Each should throw the plain exception even though a frame has been sent. Afterwards a valid read should still receive that frame, which also shows that a refused call gives the reader slot back. `ThrowsPlain` is the right helper because it rejects the socket and wrapper branches.

In the test for a second reader, I try `ReadInto` only after the loop has seen `Read` refused. At that point the other thread holds the slot and waits up to 10 s for a frame that has not been sent, so one attempt is enough and no retry is needed. Its own limit is 1 ms, so a channel that wrongly let it in would fail the check quickly. The outcome is examined after the join, next to the existing `refused` check, so a failure cannot leave the thread running.

Two small helpers keep this readable: `Area` makes a room filled with 0xEE, and `ReadIntoArea` passes the whole room with a 10 s limit, so a broken channel fails instead of hanging on header bytes. I considered putting `ReadInto` behind a common interface with `Read`, but their signatures and their promises about the destination differ, and hiding that would blur what the tests are meant to show. The existing expectations keep their values, and the two comments that describe the coverage are widened to mention the caller's buffer.

@@ -1,6 +1,8 @@
 // The HBN3 channel's class: the frame header's bytes, the open handshake (an answer in pieces,
-// silence, failures, opening again after Close), what a read leaves in the container for bad and
-// cut streams (no memory reserved for a bad length), writes that cannot go, one reader at a time.
+// silence, failures, opening again after Close), what a read leaves in the container or in the
+// caller's buffer for bad and cut streams (no memory reserved for a bad length), frames read into
+// the caller's buffer (fitting, too long, dropped, limits), writes that cannot go, one reader at
+// a time.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -21,16 +23,28 @@
 namespace {
 
 using kivtest::Bytes;
+using kivtest::Frame;
 using kivtest::FrameHeader;
 using kivtest::Hex;
 using kivtest::Join;
 using kivtest::LoopbackPeer;
+using kivtest::Pattern;
 using kivtest::TestChannel;
+using kivtest::Tickle;
 
 typedef kivtest::DescriptorCheckedTest HBN3Channel;
 
 std::string Content(const KivNetBuffer &box) {
   return kivtest::ToHex(box.GetBufferRef(), box.GetBufferLength());
+}
+
+// A caller's room of `size` bytes for ReadInto: every byte is 0xEE until a frame is put there.
+Bytes Area(size_t size) { return Bytes(size, 0xEE); }
+
+// ReadInto with the whole of `area` as its room and a limit that only a failing test reaches.
+int ReadIntoArea(TestChannel &channel, Bytes &area, int maxTicklePackets = 0) {
+  const KivTimeVal limit{10, 0};
+  return channel.ReadInto(area.data(), static_cast<int>(area.size()), &limit, maxTicklePackets);
 }
 
 // Whether an operation throws exactly a plain KivExceptions (not one of its branches).
@@ -118,7 +132,8 @@
 }
 
 // Each row: what the device sends before it closes, the result, and the container afterwards (it
-// starts as "EE EE"). A bad length reserves no memory.
+// starts as "EE EE"). A bad length reserves no memory. ReadInto gives the same results, and leaves
+// the caller's buffer as it was for every row: none of them brings a whole frame.
 TEST_F(HBN3Channel, ReadLeavesTheContainerAsEachKindOfStreamRequires) {
   const struct {
     const char *name;
@@ -134,6 +149,7 @@
       {"closed inside the payload", Join({FrameHeader(10), Hex("01 02 03")}), 0, ""},
   };
   ASSERT_TRUE(kivtest::LargeAllocationsAreCounted());
+  Bytes area = Area(64 * 1024 * 1024); // room for the longest frame a row announces
   for (const auto &c : cases) {
     kivtest::ChannelOnStream p;
     KivNetBuffer box;
@@ -147,7 +163,85 @@
     if (c.result == -2) {
       EXPECT_EQ(kivtest::LargeAllocations(), largeBefore) << c.name << ": nothing reserved";
     }
-  }
+
+    kivtest::ChannelOnStream into;
+    into.device.Send(c.stream);
+    into.device.CloseDevice();
+    const long largeBeforeInto = kivtest::LargeAllocations();
+    EXPECT_EQ(ReadIntoArea(into.channel, area), c.result) << c.name << ", ReadInto";
+    // What a stream brings of its payload would be at the front.
+    EXPECT_EQ(kivtest::ToHex(area.data(), 4), "EE EE EE EE") << c.name << ", ReadInto";
+    if (c.result == -2) {
+      EXPECT_EQ(kivtest::LargeAllocations(), largeBeforeInto)
+          << c.name << ", ReadInto: nothing reserved";
+    }
+  }
+}
+
+// A frame as long as the room fits; one byte more and the frame is lost whole, and the next read
+// gets the frame after it. The sizes lie on both sides of what the reader hands out from its copy.
+TEST_F(HBN3Channel, ReadIntoTakesAFrameThatFitsAndLosesOneThatIsTooLong) {
+  for (const bool tcp : {false, true}) {
+    for (const size_t room : {size_t{4}, size_t{100000}}) {
+      const std::string name = std::to_string(room) + (tcp ? " bytes, TCP" : " bytes, pair");
+      kivtest::ChannelOnStream c(tcp);
+      const Bytes fitting = Pattern(room, 1);
+      Bytes area = Area(room);
+      c.device.Send(
+          Join({Tickle(), Frame(fitting), Frame(Pattern(room + 1, 2)), Frame(Hex("5A"))}));
+      EXPECT_EQ(ReadIntoArea(c.channel, area), static_cast<int>(room)) << name;
+      EXPECT_TRUE(area == fitting) << name;
+      EXPECT_TRUE(ThrowsPlain([&] { ReadIntoArea(c.channel, area); })) << name;
+      EXPECT_TRUE(area == fitting) << name << ": nothing of the long frame was written";
+      EXPECT_EQ(ReadIntoArea(c.channel, area), 1) << name << ": the stream stays in step";
+      Bytes last = fitting;
+      last[0] = 0x5A;
+      EXPECT_TRUE(area == last) << name << ": only the payload's one byte was written";
+    }
+  }
+}
+
+TEST_F(HBN3Channel, ReadIntoWithoutABufferDropsOneFrameAndReturnsItsLength) {
+  kivtest::ChannelOnStream c;
+  Bytes area = Area(2);
+  const KivTimeVal limit{10, 0};
+  c.device.Send(Join({Frame(Hex("41 42 43")), Frame(Hex("5A 5B"))}));
+  EXPECT_EQ(c.channel.ReadInto(nullptr, 3, &limit, 0), 3);
+  EXPECT_EQ(ReadIntoArea(c.channel, area), 2);
+  EXPECT_EQ(kivtest::ToHex(area), "5A 5B");
+}
+
+TEST_F(HBN3Channel, ReadIntoLeavesTheBufferAloneWhenALimitPassesAndThenGetsTheFrame) {
+  kivtest::ChannelOnStream c;
+  Bytes area = Area(2);
+  const KivTimeVal brief{0, 50000};
+  const Bytes frame = Frame(Hex("41 42"));
+  c.device.Send(Bytes(frame.begin(), frame.begin() + 5));
+  EXPECT_EQ(c.channel.ReadInto(area.data(), 2, &brief, 0), -5) << "part of a header";
+  EXPECT_EQ(kivtest::ToHex(area), "EE EE");
+  c.device.Send(Bytes(frame.begin() + 5, frame.end()));
+  EXPECT_EQ(ReadIntoArea(c.channel, area), 2) << "the header bytes were kept";
+  EXPECT_EQ(kivtest::ToHex(area), "41 42");
+
+  area = Area(2);
+  c.device.Send(Join({Tickle(), Tickle(), Frame(Hex("5A 5B"))}));
+  EXPECT_EQ(ReadIntoArea(c.channel, area, 2), -5) << "two tickle packets in a row";
+  EXPECT_EQ(kivtest::ToHex(area), "EE EE");
+  EXPECT_EQ(ReadIntoArea(c.channel, area, 2), 2) << "the frame after them";
+  EXPECT_EQ(kivtest::ToHex(area), "5A 5B");
+}
+
+TEST_F(HBN3Channel, ReadIntoRefusesAnInvalidLimitAndLosesNoFrame) {
+  kivtest::ChannelOnStream c;
+  Bytes area = Area(2);
+  c.device.Send(Frame(Hex("41 42")));
+  for (const KivTimeVal &bad : {KivTimeVal{-1, 0}, KivTimeVal{0, -1}, KivTimeVal{0, 1000000}}) {
+    EXPECT_TRUE(ThrowsPlain([&] { c.channel.ReadInto(area.data(), 2, &bad, 0); }))
+        << bad.tv_sec << " s, " << bad.tv_usec << " us";
+  }
+  EXPECT_EQ(kivtest::ToHex(area), "EE EE");
+  EXPECT_EQ(ReadIntoArea(c.channel, area), 2);
+  EXPECT_EQ(kivtest::ToHex(area), "41 42");
 }
 
 // The bytes a write puts on the wire are checked through the exported functions.
@@ -181,9 +275,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10)); // room for the reader to get in
     refused = ThrowsPlain([&] { c.channel.Read(other, KivTimeVal{0, 1000}, 0); });
   }
+  // The reader now holds the slot until the frame comes, so one attempt is enough.
+  Bytes area = Area(1);
+  const KivTimeVal brief{0, 1000};
+  const bool refusedInto = ThrowsPlain([&] { c.channel.ReadInto(area.data(), 1, &brief, 0); });
   c.device.Send(kivtest::Frame(Hex("5A")));
   reader.join();
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(refusedInto) << "ReadInto";
+  EXPECT_EQ(kivtest::ToHex(area), "EE") << "ReadInto";
   EXPECT_EQ(first.load(), 1) << "the first reader got the frame";
 }
 
